The ASCII and UTF-8 position tables each carry their own copy of the loop that checks a row with the gap at every offset. Both tables should share one definition of that check, so that their coverage cannot drift apart. Rows, expectations and failure messages stay the same.

Both `HoldsWithTheGapAnywhere` tests end in the same loop. It runs `gap` from 0 up to and including `c.text.size()`, calls `putGapAt`, and compares `apply(ed, c.op, c.from)` with `c.expected`. The inclusive upper bound matters, because it puts the gap behind the last byte and gives an empty text its one round. Only the copy in `PositionTable` explains this. Someone who changes the bound or the message in one copy can easily miss the other, and one table would then check less than its name promises.

I move the loop and its comment into a helper, `expectAtEveryGap`, which takes the editor and the row. I considered sharing the whole test body, but the two bodies differ before the loop. One calls `setText`, while the other holds a `ScopedUtf8Locale`, calls `setUtf8Text` and asserts the text kind. A helper covering all of that would need a flag or a callback, which is harder to read than the few lines it saves. The `ASSERT_EQ` on `textKind()` also has to stay in the test itself: inside a helper, a fatal failure would return only from the helper, and the test would carry on.

The helper takes a `TextEditor&`, which is what `putGapAt` already accepts, and `PolicyEditor` derives from `TextEditor`. It relies on the caller having loaded `c.text`, so its comment says so.

For a row whose text is "ab", CR LF, "cd", the present loops make seven rounds, with the gap at 0 through 6, and the shared loop makes the same seven. An empty text gets one round at 0, before and after. A mismatch with the gap at 3 still prints "gap at 3". The one visible difference is that a failure now reports the source line inside the helper, but the parameterised test name still identifies the suite and the row. No new cases are needed, since the existing rows of both tables exercise the helper.

@@ -117,15 +117,20 @@
 // reports as a separate test.
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(PositionTable, HoldsWithTheGapAnywhere) {
-    const PositionCase& c = GetParam();
-    PolicyEditor ed;
-    setText(ed, c.text);
+// Checks the row `c` with the gap at every byte offset. `ed` must already hold the row's text.
+void expectAtEveryGap(TextEditor& ed, const PositionCase& c) {
     // The last round puts the gap behind the last byte. An empty text still gets one round, at 0.
     for (uint16_t gap = 0; gap <= c.text.size(); ++gap) {
         putGapAt(ed, gap);
         EXPECT_EQ(apply(ed, c.op, c.from), c.expected) << "gap at " << gap;
     }
+}
+
+TEST_P(PositionTable, HoldsWithTheGapAnywhere) {
+    const PositionCase& c = GetParam();
+    PolicyEditor ed;
+    setText(ed, c.text);
+    expectAtEveryGap(ed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTable, ::testing::ValuesIn(positionCases),
@@ -351,10 +356,7 @@
     setUtf8Text(ed, c.text);
     // The expected offsets hold only for a UTF-8 text, so a wrong kind ends the test here.
     ASSERT_EQ(ed.textKind(), engine::TextKind::Utf8);
-    for (uint16_t gap = 0; gap <= c.text.size(); ++gap) {
-        putGapAt(ed, gap);
-        EXPECT_EQ(apply(ed, c.op, c.from), c.expected) << "gap at " << gap;
-    }
+    expectAtEveryGap(ed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Positions, Utf8PositionTable, ::testing::ValuesIn(utf8Cases),
